The tool tip checks of the traffic pane tests can take a tip that is still open from an earlier place for the tip of the place just hovered. A chart that shows nothing for the new bucket then looks like one with wrong numbers, and one test can leave its closing tip to the next. Reading a tip should count only what the move itself brought up. Please also pin hovering back to earlier buckets, the heatmap's twelve Monday hours with lines, buckets narrower than a pixel, and a spot that loses its tip once the lines are gone.

The helper `TipAt` moves the mouse over the chart, waits until `QToolTip::isVisible()` holds, and returns `QToolTip::text()`. Its comment promises an empty string when no tip appears in time. That promise holds only if no tip is open when the move is made. If one is open, the wait condition is already true, and the helper returns whatever text is on the screen, including the text of the previous place.

The hover test runs into exactly this situation. It calls `TipAt` once per hour in a loop, and nothing in the loop closes the tip between two calls, so from the second hour on the tip of the hour before is normally still open. `WaitUntil` checks its condition before it processes any event, so in these calls it returns at once and waits for nothing.

Take a chart that shows the tip for hour 3 but wrongly does nothing on the move to hour 4. Under the present lines, `TipAt` returns the text that begins with "2025-06-02 03:00–04:00", and the comparison fails as if hour 4 had the wrong numbers. With the new condition, the text equals the one remembered before the move, the 2000 ms run out, and the result is the empty string. The failure then says what really happened, namely that no tip came up.

The opposite case matters as well. If the chart ever updated its tip a moment after the mouse event instead of during it, the present helper would read the old text too early and fail a correct chart. Waiting for a text that differs from the one before the move covers that delay. The hour 4 text would then be returned as soon as it is there, well within the same limit.

The obvious alternative is to hide the tip before each move and wait until it is gone. I decide against it because `QToolTip::hideText()` does not close the tip at once; Qt starts a short timer and closes it when that fires. Every hover after the first of the twelve would pay for that delay. It would also remove the case a user actually meets, where the pointer slides from one bucket to the next with the tip open all the time.

Comparing texts has one limit, and the helper's comment should state it. Moving to a place whose tip has the same text as the open one gives the empty string after the full wait. This is acceptable because each bucket's tip starts with its own time, so two different buckets never share a text. The tests only have to hover a different bucket or cell each time, and the calls I plan do that.

`TearDown` has a related weakness. Its comment says that a tip left open would still be visible to the next test, yet it only calls `hideText()`, which leaves the tip visible until the timer fires. Whether the tip really outlives the pane probably depends on the widget the chart passes to Qt, and I do not want the tests to rest on that. Waiting until the tip is gone makes the comment true in either case, and a tip that refuses to close becomes a failure of the test that opened it.

The wait for a closed tip is then needed in three tests' worth of code: the teardown, the end of the hover test and the test without lines. A small static helper in the fixture, `TipGoes`, keeps the condition and its 2000 ms in one place. It answers a bool, as `WaitUntil` does, so each caller chooses between an expectation and an assertion.

With a helper that can be trusted, the hover test can check more than one pass from left to right. I keep the tip of each hour and then go back to hours 4, 9 and 0, each time with another bucket's tip still open. Hovering a different point of the same bucket, 0.7 instead of 0.3 of its width, must give the same text as before. After the pointer leaves the plot and the tip goes, bucket 6 has to bring it back.

The heatmap check has the same flaw in its own copy of the code. It moves to the cell of Monday 04:00, waits for any visible tip and compares the text. It also looks at a single cell, so a tip that never follows the pointer from one cell to another would pass. Giving `TipAt` the widget as a parameter lets the heatmap use the same waiting rule, and the check can then walk over the hours from 0 to `kHours - 1`.

The expected heatmap text keeps its present form, with the hour filled in. For hour 4 it still begins with "Monday 04:00–05:00" and has requests before bytes, so the existing check survives as one step of the loop. The assertion that a tip is visible is not lost either, because a missing tip now gives an empty string, which cannot equal the expected text.

The test with narrow buckets only drags so far. There the series has more buckets than the plot has pixels, so two neighbouring pixels stand for different buckets, and a tip that lags by one pixel is wrong. I hover `x0`, `x0 + 1`, `x1 - 1` and `x1` and compare with `BucketText` of `BucketAt`, since the header documents these as the hover text and the bucket painted at x. This happens before the drag, so no selection can play a part in it.

The test without lines expects that no tip is visible after a move to (300, 120). On its own this would also hold if hovering did not work at all in that test. I therefore hover the middle of bucket 8 first while the morning's lines are still loaded, require a tip, and move off the plot until it is gone. Only then does the pane get the empty columns. The point must be computed before that, because `Middle` divides by the number of buckets.

Afterwards both points, (300, 120) and the one that just had a tip, must stay without one, and `BucketAt` must answer -1 for both. The pause of 50 ms stays as it is, now once per point, since the absence of a tip still cannot be waited for. The cost of the whole change is a short wait whenever a tip has to close, which is a small price for tip checks that cannot be answered by an old tip.

@@ -87,8 +87,11 @@
     ASSERT_EQ(chart->Series().buckets.size(), size_t(kHours));
   }
   // The tool tip belongs to the application, not to the pane, so one left open would still be
-  // visible to the next test.
-  void TearDown() override { QToolTip::hideText(); }
+  // visible to the next test. hideText() only has the tip close a moment later, hence the wait.
+  void TearDown() override {
+    QToolTip::hideText();
+    EXPECT_TRUE(TipGoes());
+  }
 
   // The middle of bucket i, half way up the plot.
   QPoint Middle(int i, double within = 0.5) const {
@@ -110,11 +113,19 @@
     }
     SendMouse(chart, QEvent::MouseButtonRelease, to.x(), to.y(), Qt::LeftButton);
   }
-  // Gives an empty string when no tip appears in time, so that the caller's comparison fails
+  // Waits for an open tip to close; answers whether none is left.
+  static bool TipGoes() {
+    return WaitUntil([] { return !QToolTip::isVisible(); }, 2000);
+  }
+  // The tip that a move to a point of widget brings up. A tip still open from the place before
+  // does not count, so the new place must be one with another text: a different bucket or cell.
+  // Gives an empty string when no such tip appears in time, so that the caller's comparison fails
   // instead of waiting on.
-  QString TipAt(QPoint at) {
-    SendMouse(chart, QEvent::MouseMove, at.x(), at.y(), Qt::NoButton);
-    if (!WaitUntil([] { return QToolTip::isVisible(); }, 2000)) return QString();
+  QString TipAt(QWidget* widget, QPoint at) {
+    const QString before = QToolTip::isVisible() ? QToolTip::text() : QString();
+    SendMouse(widget, QEvent::MouseMove, at.x(), at.y(), Qt::NoButton);
+    const auto fresh = [&before] { return QToolTip::isVisible() && QToolTip::text() != before; };
+    if (!WaitUntil(fresh, 2000)) return QString();
     return QToolTip::text();
   }
 
@@ -194,9 +205,11 @@
   int64_t bytes = 0;
   const QRegularExpression numbers(
       "^(.*)\\nBytes: (.*) \\(([0-9,]+)\\)\\nRequests: ([0-9,]+)\\nHit ratio: ([0-9.]+)%$");
+  std::array<QString, kHours> tips;  // by hour, to compare with when the pointer comes back
   for (int h = 0; h < kHours; ++h) {
     SCOPED_TRACE(h);
-    const QString tip = TipAt(Middle(h, 0.3));
+    const QString tip = TipAt(chart, Middle(h, 0.3));
+    tips[size_t(h)] = tip;
     char when[64];
     snprintf(when, sizeof when, "2025-06-02 %02d:00–%02d:00", h, h + 1);
     const std::string expected = std::string(when) + "\nBytes: " + Human(morning.bytes[size_t(h)]) + " (" +
@@ -221,9 +234,16 @@
   EXPECT_EQ(chart->CaptionText().toStdString(), Grouped(morning.totalRequests) + " requests, " +
                                                     Human(morning.totalBytes) + ", hit ratio " +
                                                     Percent(allHits, morning.totalRequests) + "; per hour");
-  // Off the plot the tip goes.
+  // Back over buckets seen before, while the tip of another one is open: each shows its own
+  // numbers again, at any point of its width.
+  for (int h : {4, 9, 0}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(TipAt(chart, Middle(h, 0.7)).toStdString(), tips[size_t(h)].toStdString());
+  }
+  // Off the plot the tip goes, and the next bucket brings it back.
   SendMouse(chart, QEvent::MouseMove, 2, 2, Qt::NoButton);
-  EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 2000));
+  EXPECT_TRUE(TipGoes());
+  EXPECT_EQ(TipAt(chart, Middle(6)).toStdString(), tips[6].toStdString());
 }
 
 TEST_F(TrafficPaneTest, TheHeatmapTabShowsTheHoursOfTheWeekByRequestsOrBytes) {
@@ -263,13 +283,18 @@
   const QImage shot = heat->grab().toImage();
   EXPECT_EQ(shot.pixelColor(heat->CellRect(2, 5).center()), heat->palette().color(QPalette::Base));
 
-  SendMouse(heat, QEvent::MouseMove, heat->CellRect(0, 4).center().x(), heat->CellRect(0, 4).center().y(),
-            Qt::NoButton);
-  ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 2000));
-  EXPECT_EQ(QToolTip::text().toStdString(), "Monday 04:00–05:00\nRequests: " + Grouped(morning.requests[4]) +
-                                                "\nBytes: " + Human(morning.bytes[4]) + " (" +
-                                                Grouped(uint64_t(morning.bytes[4])) + ")\nHit ratio: " +
-                                                Percent(morning.hits[4], morning.requests[4]));
+  // The tip follows the pointer from cell to cell: each hour with lines tells its own numbers,
+  // though the tip of the hour before is still open.
+  for (int h = 0; h < kHours; ++h) {
+    SCOPED_TRACE(h);
+    char when[64];
+    snprintf(when, sizeof when, "Monday %02d:00–%02d:00", h, h + 1);
+    const std::string expected = std::string(when) + "\nRequests: " + Grouped(morning.requests[size_t(h)]) +
+                                 "\nBytes: " + Human(morning.bytes[size_t(h)]) + " (" +
+                                 Grouped(uint64_t(morning.bytes[size_t(h)])) + ")\nHit ratio: " +
+                                 Percent(morning.hits[size_t(h)], morning.requests[size_t(h)]);
+    EXPECT_EQ(TipAt(heat, heat->CellRect(0, h).center()).toStdString(), expected);
+  }
 }
 
 TEST_F(TrafficPaneTest, ManyNarrowBucketsShareAPixelAndADragStillGivesWholeBuckets) {
@@ -290,6 +315,14 @@
   // stands for bucket 360 and pixel 141 for 362. Both ends of the drag use it, though several
   // buckets share each pixel.
   auto bucketAt = [&](int x) { return int(int64_t(x - plot.left()) * int64_t(s.buckets.size()) / plot.width()); };
+  // Neighbouring pixels stand for different buckets here, so a move by one pixel changes the tip.
+  for (int x : {x0, x0 + 1, x1 - 1, x1}) {
+    SCOPED_TRACE(x);
+    const int bucket = chart->BucketAt(x);
+    ASSERT_GE(bucket, 0);
+    const QString tip = TipAt(chart, QPoint(x, plot.center().y()));
+    EXPECT_EQ(tip.toStdString(), chart->BucketText(bucket).toStdString());
+  }
   QSignalSpy ranges(chart, &TrafficChart::RangeSelected);
   Drag(QPoint(x0, plot.center().y()), QPoint(x1, plot.center().y()));
   ASSERT_EQ(ranges.count(), 1);
@@ -303,16 +336,26 @@
 }
 
 TEST_F(TrafficPaneTest, WithoutLinesNothingIsSelectedOrShown) {
+  // While there are lines this spot shows a tip, so that its absence below is due to the lines
+  // being gone. The spot is taken now, because Middle() needs buckets.
+  const QPoint spot = Middle(8);
+  ASSERT_FALSE(TipAt(chart, spot).isEmpty());
+  SendMouse(chart, QEvent::MouseMove, 2, 2, Qt::NoButton);
+  ASSERT_TRUE(TipGoes());
+
   TrafficColumns none;
   pane.SetTraffic(none);
   QSignalSpy ranges(chart, &TrafficChart::RangeSelected);
   Drag(QPoint(100, 100), QPoint(400, 100));
   EXPECT_EQ(ranges.count(), 0);
-  SendMouse(chart, QEvent::MouseMove, 300, 120, Qt::NoButton);
-  // A tip that must not come cannot be waited for, so the test gives it a moment to appear.
-  QTest::qWait(50);
-  EXPECT_FALSE(QToolTip::isVisible());
-  EXPECT_EQ(chart->BucketAt(300), -1);
+  for (const QPoint& at : {QPoint(300, 120), spot}) {
+    SCOPED_TRACE(at.x());
+    SendMouse(chart, QEvent::MouseMove, at.x(), at.y(), Qt::NoButton);
+    // A tip that must not come cannot be waited for, so the test gives it a moment to appear.
+    QTest::qWait(50);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(chart->BucketAt(at.x()), -1);
+  }
 }
 
 int main(int argc, char** argv) {
